Let a widget template's size stretch along one axis. Today a content panel given {300, 0} ignores the 300 and covers the whole root, so a side column or a full-width band cannot be described. A message box treats a zero dimension literally and gets a frame with no width or height, its buttons piled up on one spot.

A dimension that is not positive should make the panel or the box frame follow the root along that axis, with the offset unused there, while a positive one stays fixed. A stretched box should keep its title, body, buttons and picture in their usual places relative to the frame. Fully fixed sizes must look as they do now.

The size setting is read in two places that disagree about zero. In `buildFrame`, the panel is placed with `m_size` and `m_offset` only if both dimensions are positive, and in every other case it goes to `stretch`. In `buildBox`, the frame is always placed with `m_size`, whatever it holds. A size with one zero dimension therefore loses its other dimension in a window, and produces a flat frame in a message box. Neither result is something a template author would want.

Take a window with size {300, 0} and offset {20, 0}. At present the test on `m_size.y` fails, so the panel covers the root and both the 300 and the 20 are dropped. With the new code the panel keeps its centre anchors on x, with a width of 300 and a position of 20. On y its anchors are 0 and 1 with a size delta of 0, so it is as high as the root. That is the side column the author describes.

Now take a message box with size {0, 130}, which reads naturally as a band across the screen. At present the frame is 0 wide, the title and body get a width of -20, and Ok, Cancel and Center all land at x 0. With the new code under a root 800 wide, the frame is 800 wide and the title and body are 780. The button centres sit at 200, 600 and 400 from the left edge. The vertical layout is that of any box 130 high.

The width of a stretched frame cannot be computed while the tree is built. The canvas sizes its rectangle in the layout phase, and the screen may change later, so reading the parent's size in `buildBox` would freeze a value that is probably wrong. Anchors are the mechanism that `RectTransform` offers for this, so the children have to be tied to the frame's edges on a stretched axis.

The existing position formulas already suit that. With `w` at 0, `w - 20.0f` is -20, which is the right size delta for a label anchored from 0 to 1. With `h` at 0, `h * 0.5f - 18.0f` is -18, which is the title's distance from the top edge, and `row` is 22, the buttons' distance from the bottom edge. The same holds for the picture's 8 units. Only the anchors are missing, so I keep the arithmetic and add a helper, `anchorStretchedAxes`, that supplies them for the axes in question.

I could instead anchor the children to the edges in every box, which would remove the distinction between fixed and stretched axes. That would change the anchored positions and size deltas of ordinary boxes, and other code or a test may read those. The helper therefore returns at once when both dimensions are positive, so a fixed box keeps exactly the values that `label`, `button` and `place` gave it. On a box with one stretched axis, the fixed axis keeps its current anchors.

Changing anchors has one trap: the stored value is the local position, and the anchored position is that position seen from the anchors. I do not want to depend on which of the two survives an anchor change. The helper reads the anchored position first, sets both anchors together through `setShape` with the existing pivot and size delta, and then writes the anchored position back. Using `setShape` also avoids a moment where the minimum anchor is 1 while the maximum is still 0.5.

The panel and the frame share `placePanel`, so zero means the same for both. It turns a dimension that is not positive into 0, which keeps a negative size from shrinking a stretched axis, and it drops the offset on that axis. Dropping it extends what a fully stretched window already does, and it stops an offset from pushing an edge of a full-width band off the root. A window with the default size {0, 0} gets anchors from 0 to 1, no size delta and no position, which is the same rectangle that `stretch` gives. The function returns the cleaned size, and `buildBox` derives `w` and `h` from it, so a negative dimension cannot leak into the children either.

Two comments need to follow. The one in `buildFrame` says that {300, 0} stretches the panel over the root, and the one in `buildBox` says that child positions are measured from the frame's centre, which stops being true on a stretched axis. The remark about a width of 320 for three clear buttons still holds, but it should speak of the frame's width, since `w` is 0 on a stretched frame.

Tests should pin the {300, 0} window and the {0, 130} box under a root of known size, and check that the rectangles follow when the root is resized. A {300, 200} box should still have its title at y 82 and its buttons at x -75 and 75 with centre anchors. A {0, 0} box should fill the root, and a {0, 0} window with an offset should ignore that offset.

@@ -61,6 +61,39 @@
     rt->setSizeDelta(size);
     rt->setAnchoredPosition(position);
     return rt;
+}
+
+// Moves the object's anchors to the given fractions of its parent, but only on the axes where
+// `panel`, the size asked for the surrounding panel, is not positive and the panel is therefore
+// stretched. Size delta and anchored position keep their values and count from the new anchors.
+void anchorStretchedAxes(engine::GameObject* go, const engine::Vector2& panel, const engine::Vector2& min, const engine::Vector2& max) {
+    const bool fixedX = panel.x > 0.0f, fixedY = panel.y > 0.0f;
+    if (fixedX && fixedY) return;
+    auto* rt = go->getComponent<engine::RectTransform>();
+    const engine::Vector2 position = rt->anchoredPosition();
+    engine::Vector2 anchorMin = rt->anchorMin();
+    engine::Vector2 anchorMax = rt->anchorMax();
+    if (!fixedX) {
+        anchorMin.x = min.x;
+        anchorMax.x = max.x;
+    }
+    if (!fixedY) {
+        anchorMin.y = min.y;
+        anchorMax.y = max.y;
+    }
+    rt->setShape(anchorMin, anchorMax, rt->pivot(), rt->sizeDelta());
+    // Written again because the stored local position is relative to the parent, not the anchors.
+    rt->setAnchoredPosition(position);
+}
+
+// Places a panel that has a fixed size on its positive axes and follows its parent on the others,
+// where the offset is not used. Returns the size with 0 on each stretched axis.
+engine::Vector2 placePanel(engine::GameObject* go, const engine::Vector2& size, const engine::Vector2& offset) {
+    const bool fixedX = size.x > 0.0f, fixedY = size.y > 0.0f;
+    const engine::Vector2 used{fixedX ? size.x : 0.0f, fixedY ? size.y : 0.0f};
+    place(go, used, {fixedX ? offset.x : 0.0f, fixedY ? offset.y : 0.0f});
+    anchorStretchedAxes(go, used, {0.0f, 0.0f}, {1.0f, 1.0f});
+    return used;
 }
 
 engine::Image* image(const char* name, engine::Transform* parent, const engine::Color& colour, const std::string& sprite) {
@@ -141,10 +174,9 @@
     stretch(root);
     root->addComponent<engine::CanvasGroup>();
     engine::Image* panel = image("Content", root->transform(), m_colour, m_sprite);
-    // Both dimensions must be positive for a fixed panel. A size of {300, 0} stretches it over the
-    // root, and the offset is then not used.
-    if (m_size.x > 0.0f && m_size.y > 0.0f) place(panel->gameObject(), m_size, m_offset);
-    else stretch(panel->gameObject());
+    // Each axis stands for itself: a size of {300, 0} makes a column 300 wide and as high as the
+    // root, and {0, 0} covers the root.
+    placePanel(panel->gameObject(), m_size, m_offset);
     return root;
 }
 
@@ -176,24 +208,32 @@
     // itself.
     stretch(image("Dim", root->transform(), m_dim, "")->gameObject());
     engine::Image* frame = image("Frame", root->transform(), m_colour, m_sprite);
-    place(frame->gameObject(), m_size, m_offset);
+    const engine::Vector2 size = placePanel(frame->gameObject(), m_size, m_offset);
     engine::Transform* f = frame->transform();
     // Child positions are measured from the frame's centre. For a 300 by 200 box the title sits at
     // y 82, the body is 280 by 130, the button row is at y -78, and Ok and Cancel are at x -75 and
-    // 75.
-    const float w = m_size.x, h = m_size.y;
-    label("Title", f, {w - 20.0f, 22.0f}, {0.0f, h * 0.5f - 18.0f}, 15);
-    label("Body", f, {w - 20.0f, h - 70.0f}, {0.0f, 4.0f}, 12);
+    // 75. On a stretched axis w or h is 0, which leaves just the margins in these formulas, and the
+    // anchors tie each child to its edge or fraction of the frame instead.
+    const float w = size.x, h = size.y;
+    engine::Text* title = label("Title", f, {w - 20.0f, 22.0f}, {0.0f, h * 0.5f - 18.0f}, 15);
+    anchorStretchedAxes(title->gameObject(), size, {0.0f, 1.0f}, {1.0f, 1.0f});
+    engine::Text* body = label("Body", f, {w - 20.0f, h - 70.0f}, {0.0f, 4.0f}, 12);
+    anchorStretchedAxes(body->gameObject(), size, {0.0f, 0.0f}, {1.0f, 1.0f});
     const float row = -h * 0.5f + 22.0f;
-    button("Ok", f, {-w * 0.25f, row}, {0.35f, 0.7f, 0.35f, 1.0f}, "OK");
-    button("Cancel", f, {w * 0.25f, row}, {0.75f, 0.35f, 0.35f, 1.0f}, "Cancel");
-    // Center shares the row with Ok and Cancel. Buttons are 80 wide and the centres w/4 apart, so
-    // the three stand clear of each other only from a width of 320 upwards.
-    button("Center", f, {0.0f, row}, {0.35f, 0.5f, 0.8f, 1.0f}, "OK");
+    engine::GameObject* ok = button("Ok", f, {-w * 0.25f, row}, {0.35f, 0.7f, 0.35f, 1.0f}, "OK");
+    anchorStretchedAxes(ok, size, {0.25f, 0.0f}, {0.25f, 0.0f});
+    engine::GameObject* cancel = button("Cancel", f, {w * 0.25f, row}, {0.75f, 0.35f, 0.35f, 1.0f}, "Cancel");
+    anchorStretchedAxes(cancel, size, {0.75f, 0.0f}, {0.75f, 0.0f});
+    // Center shares the row with Ok and Cancel. Buttons are 80 wide and the centres a quarter of
+    // the frame's width apart, so the three stand clear of each other only from a width of 320
+    // upwards.
+    engine::GameObject* center = button("Center", f, {0.0f, row}, {0.35f, 0.5f, 0.8f, 1.0f}, "OK");
+    anchorStretchedAxes(center, size, {0.5f, 0.0f}, {0.5f, 0.0f});
     engine::Image* npc = image("Npc", f, {1.0f, 1.0f, 1.0f, 1.0f}, "");
     // The picture is centred 8 units inside the top left corner, so its 36-unit square sticks out
     // of the frame by 10 on both sides. It stays hidden until a box needs it.
     place(npc->gameObject(), {36.0f, 36.0f}, {-w * 0.5f + 8.0f, h * 0.5f - 8.0f});
+    anchorStretchedAxes(npc->gameObject(), size, {0.0f, 1.0f}, {0.0f, 1.0f});
     npc->gameObject()->setActive(false);
     return root;
 }
